In onLine, the steps that follow any accepted frame are written out twice, once for main-display frames and once for bar-graph frames. The verdict is also patched in place before it is counted. Simplify this so that the shared handling exists once and the two kinds cannot drift apart. Counting, tracing, signals and their order must stay exactly as they are.

onLine appends the frame to m_trace, takes the time, and asks the format for a verdict. If the verdict is BarGraph but format.decodeBar is empty, the local variable is overwritten with UnknownKind. The result goes through m_health.count, and a switch acts on what count returns. The MainDisplay and BarGraph cases both begin with heard(nowMs) and m_frameHex = frameHex, and only then differ. If someone later adds a step for every accepted frame, they must remember to put it in both cases, and nothing would point out a forgotten one.

I want two things: one expression for the verdict that is counted, and one place for what every accepted frame does. The rule about a missing decodeBar is a pure question about the format and the line, so I move it into a small function in the unnamed namespace, judgedLine. I do not make it a new private member, because that would need a declaration in the class, and it needs no session state anyway. onLine then holds a const verdict, returns early unless it is MainDisplay or BarGraph, runs the shared pair once, and finally either calls decodeMain or decodes the bar.

I considered keeping the switch and only moving the pair ahead of it, but the pair must not run for TooShort or UnknownKind, so a test in front of the switch would be needed regardless and the switch would repeat it. The cost of dropping the switch is that a compiler can no longer warn about an unhandled LineVerdict value. I accept that, because a new verdict would be counted and then ignored, which is the safe outcome for a line nobody has taught the session to decode.

The order matters in a few places. The time is still taken before the verdict, and the count still comes before heard, so anything that reacts to a signal finds the counts already updated. heard still runs before m_frameHex is replaced. I also keep branching on the value count returns rather than on the one passed in, as the switch does today. The guard on decodeBar must stay in front of the count: it is what makes the later call to format.decodeBar safe, and it decides which counter moves.

Take a line judged BarGraph under a format without decodeBar. Today it is counted as UnknownKind and onLine returns with m_frameHex untouched; judgedLine yields the same UnknownKind and the early return does the same. For a MainDisplay line, both forms call heard, store the hex text and call decodeMain, without touching m_mltDigits in onLine. A test should pin down those two cases, plus a decodable bar frame that updates m_mltDigits and emits barFrame once, and a TooShort line that is traced and counted but leaves frameHex() as it was.

@@ -37,6 +37,14 @@
         throw std::invalid_argument("a meter session needs its clocks, environment and table "
                                     "folder");
     return std::move(setup.model);
+}
+
+// What the format judges a line to be; a bar frame it has no decoder for is of no known kind.
+LineVerdict judgedLine(const FrameFormat& format, const QString& frameHex) {
+    const LineVerdict verdict = format.verdictOf(frameHex);
+    if (verdict == LineVerdict::BarGraph && !format.decodeBar)
+        return LineVerdict::UnknownKind;
+    return verdict;
 }
 
 } // namespace
@@ -247,27 +255,18 @@
     m_trace.append(frameHex);
     const qint64 nowMs = now();
     const FrameFormat& format = m_model.frames;
-    LineVerdict verdict = format.verdictOf(frameHex);
-    if (verdict == LineVerdict::BarGraph && !format.decodeBar)
-        verdict = LineVerdict::UnknownKind;
-    switch (m_health.count(verdict, nowMs)) {
-    case LineVerdict::MainDisplay:
-        heard(nowMs);
-        m_frameHex = frameHex;
+    const LineVerdict verdict = m_health.count(judgedLine(format, frameHex), nowMs);
+    if (verdict != LineVerdict::MainDisplay && verdict != LineVerdict::BarGraph)
+        return;
+    heard(nowMs);
+    m_frameHex = frameHex;
+    if (verdict == LineVerdict::MainDisplay) {
         decodeMain();
         return;
-    case LineVerdict::BarGraph: {
-        heard(nowMs);
-        m_frameHex = frameHex;
-        BarFrame bar = format.decodeBar(frameHex);
-        m_mltDigits = std::move(bar.digits);
-        emit barFrame(bar.graph);
-        return;
     }
-    case LineVerdict::TooShort:
-    case LineVerdict::UnknownKind:
-        return;
-    }
+    BarFrame bar = format.decodeBar(frameHex);
+    m_mltDigits = std::move(bar.digits);
+    emit barFrame(bar.graph);
 }
 
 void MeterSession::heard(qint64 nowMs) {
